The app tests for the simulated devices can pass without proving what they claim. When ideviceinstaller itself fails to list, the result looks like a device with no apps, so the checks that an app is absent still succeed. The install and uninstall checks look for one bundle id and would miss other apps vanishing or changing. Nothing checks that an install stays on its target device, or that a second, different package is listed correctly. We want listing failures reported as such, complete listings compared around install and uninstall, and two devices shown to keep separate apps.

The weak point is what listed() hands back. It runs ideviceinstaller -l, takes only the out member of the ProgramRun, splits it into lines and drops the header. The exit code and standard error are discarded on the spot. A caller therefore receives a QStringList and has no means of telling a device without apps from a tool that did not do its work.

That matters because two checks rely on absence. After the uninstall, the test asks that the joined listing does not contain com.example.hello. After the refused install, it asks that the list_all listing of the refusing device is empty. Both conditions hold when ideviceinstaller produces no output for any reason. In the refusal test this is worst, because the empty listing is the evidence that the refused package was not added.

Suppose the listing run crashes, so that runProgram gives exitCode -1 and an empty out. Under the present code, split() with Qt::SkipEmptyParts returns an empty list, isEmpty() is true, and the refusal test passes. Once the exit code travels with the lines, the same run has exitCode -1, the check for success is false, and the test fails there with the tool's standard error as its message. The emptiness check is not even reached.

I considered keeping the QStringList return type and adding a special line on failure. That would break an emptiness check, but the uninstall check would still pass, since a marker line does not contain the bundle id either. A QVERIFY inside listed() does not work, because the macro returns without a value and listed() has to return one. So I return a small struct with the ProgramRun and the lines, and each test states for itself that the listing succeeded.

The second weakness is in installListServeUninstall(). After the install it looks for one exact line in the listing, and after the uninstall it looks for the absence of one bundle id. A simulator that replaced the whole app list with the new package would satisfy the first check. One that cleared the list on uninstall would satisfy the second. Both operations ought to touch a single app, and the test should say so.

I therefore take a listing of the phone before the install and use it as the reference. If it held only the Notes Plus line, the listing after the install would have to be the Hello World line and the Notes Plus line, and after the uninstall the Notes Plus line alone. If the install lost Notes Plus, the present contains() check would still be true, while the comparison of the two lists fails. Comparing against a snapshot also avoids writing the phone's app count into this test.

Comparing with a snapshot opens one gap that I have to close. If com.example.hello were already on the phone before the install, an uninstall that did nothing could leave a listing equal to the snapshot. So the test first requires that the bundle id does not occur in the earlier listing. With that precondition, equality after the uninstall implies what the present check demands, namely that the id is gone, and it also covers the remaining apps.

Order is the other trap with whole lists. I have no reason to require that the installation proxy puts a new app at a particular position, and such a requirement would make the test fail for the wrong reason. I sort the lines in listed() after the header is removed, and sort the expected list as well. listsApps() is not affected by this, since it checks the size, the presence of one line and the number of distinct lines, none of which depends on order.

The third gap is the target device. A simulator that kept a single app list for all its devices would get through the install test, because that test only looks at the phone. I want a newly attached device that receives packages while the phone's listing stays the same. The profile of the refusing device differs from a plain DeviceProfile only in its faults and already lists nothing, so a plain one probably starts empty too. The new test checks that before it installs anything.

A second device is also the natural place for a second package. writeIpa() fixes every value for Hello today, so a simulator that always answered with that one app would go unnoticed. I pass the bundle id, name, display name and version in as a struct, and use the name for CFBundleName, CFBundleExecutable and the folder under Payload, as the present values do. The archive for Hello keeps the same entries and contents, so the existing tests install the same app as before.

The second package is com.example.world, with the display name Second App and version 2.5.1. After both installs, the new device must list exactly the Hello World line and com.example.world, "2.5.1", "Second App". After com.example.hello is uninstalled, only the latter may remain. I write these expected lines out as literals instead of building them from the struct, so that a mistake in how the package values are used cannot hide in the expectation as well.

The phone is listed before and after the installs on the other device, and the two listings must be equal. Here I use a snapshot again and not a fixed content, so that the test does not depend on whether the earlier install test cleaned up after itself. The new device gets testUdid(62), which is distinct from the refusing device's testUdid(61), because the helper gives a different udid for each number. Both devices can therefore stay attached.

One thing I leave alone is the exit code of the refused install. The error line on standard error and the missing completion line already describe the refusal, and which status ideviceinstaller gives in that case would still have to be checked. For listings I do require exit code 0, including the empty ones, since an empty answer is a valid result and not an error. That requirement is what gives the final check on the refusing device its meaning.

@@ -9,22 +9,35 @@
 
 namespace {
 
-// A generated app package com.example.hello: Payload/Hello.app with a binary Info.plist.
-bool writeIpa(const QString& path)
+// What a generated app package says about itself in its Info.plist.
+struct AppPackage
+{
+    const char* bundleId;
+    const char* name; // also names the executable and the folder under Payload
+    const char* displayName;
+    const char* version;
+};
+
+const AppPackage kHello{"com.example.hello", "Hello", "Hello World", "1.0"};
+const AppPackage kWorld{"com.example.world", "World", "Second App", "2.5.1"};
+
+// A generated .ipa of the app: Payload/<name>.app with a binary Info.plist.
+bool writeIpa(const QString& path, const AppPackage& app)
 {
     // A minimal bundle: five string keys in a binary Info.plist and a 4096-byte placeholder
     // executable named as CFBundleExecutable says.
     plist_t info = plist_new_dict();
-    const char* const values[][2] = {{"CFBundleIdentifier", "com.example.hello"},
-                                     {"CFBundleName", "Hello"},
-                                     {"CFBundleDisplayName", "Hello World"},
-                                     {"CFBundleExecutable", "Hello"},
-                                     {"CFBundleVersion", "1.0"}};
+    const char* const values[][2] = {{"CFBundleIdentifier", app.bundleId},
+                                     {"CFBundleName", app.name},
+                                     {"CFBundleDisplayName", app.displayName},
+                                     {"CFBundleExecutable", app.name},
+                                     {"CFBundleVersion", app.version}};
     for (const auto& value : values)
         plist_dict_set_item(info, value[0], plist_new_string(value[1]));
+    const QString folder = "Payload/" + QString(app.name) + ".app/";
     return ZipBuilder()
-        .add("Payload/Hello.app/Info.plist", plistBytes(info, true))
-        .add("Payload/Hello.app/Hello", QByteArray(4096, '\x7f'))
+        .add(folder + "Info.plist", plistBytes(info, true))
+        .add(folder + app.name, QByteArray(4096, '\x7f'))
         .write(path, true);
 }
 
@@ -36,19 +49,31 @@
                       QProcessEnvironment::systemEnvironment(), 90000);
 }
 
-// ideviceinstaller -l lines without the header: "id, "version", "name"".
-QStringList listed(const QString& udid, const QString& option = {})
+// One ideviceinstaller -l run and its lines without the header: "id, "version", "name"".
+struct Listing
+{
+    ProgramRun run;
+    QStringList apps; // sorted, so that two listings compare whatever the device's order
+
+    // When false, a missing line says nothing about the device.
+    bool ok() const { return run.exitCode == 0; }
+};
+
+Listing listed(const QString& udid, const QString& option = {})
 {
     QStringList arguments{"-l"};
     if (!option.isEmpty())
         arguments << "-o" << option;
-    QStringList lines =
-        QString::fromUtf8(ideviceinstaller(udid, arguments).out).split('\n', Qt::SkipEmptyParts);
+    Listing listing;
+    listing.run = ideviceinstaller(udid, arguments);
+    QStringList& lines = listing.apps;
+    lines = QString::fromUtf8(listing.run.out).split('\n', Qt::SkipEmptyParts);
     // Drops the column header line when present; every other non-empty line is returned as a
     // listed entry.
     if (!lines.isEmpty() && lines.first().startsWith("CFBundleIdentifier"))
         lines.removeFirst();
-    return lines;
+    lines.sort();
+    return listing;
 }
 
 } // namespace
@@ -62,6 +87,7 @@
     void listsApps();
     void installListServeUninstall();
     void refusedInstallReportsError();
+    void devicesKeepSeparateApps();
 
 private:
     DevSim mSim;
@@ -74,7 +100,7 @@
     QVERIFY2(mSim.start({"iphone"}, &error), qPrintable(error));
     // The package sits in the simulator's temp dir and is built once for all tests.
     mIpa = mSim.tempDir() + "/Hello.ipa";
-    QVERIFY(writeIpa(mIpa));
+    QVERIFY(writeIpa(mIpa, kHello));
 }
 
 void TestDevsimApps::listsApps_data()
@@ -95,7 +121,9 @@
     QFETCH(QString, option);
     QFETCH(int, count);
     QFETCH(QString, expectedLine);
-    const QStringList lines = listed(kPhone, option);
+    const Listing listing = listed(kPhone, option);
+    QVERIFY2(listing.ok(), listing.run.err.constData());
+    const QStringList& lines = listing.apps;
     // The count covers every line after the header.
     QCOMPARE(lines.size(), count);
     QVERIFY2(lines.contains(expectedLine), qPrintable(lines.join('\n')));
@@ -104,6 +132,10 @@
 
 void TestDevsimApps::installListServeUninstall()
 {
+    const Listing before = listed(kPhone);
+    QVERIFY2(before.ok(), before.run.err.constData());
+    QVERIFY(!before.apps.join('\n').contains("com.example.hello"));
+
     const ProgramRun install = ideviceinstaller(kPhone, {"-i", mIpa});
     QCOMPARE(install.exitCode, 0);
     // Both the progress line and the completion line must show up in the tool's output.
@@ -111,14 +143,21 @@
                  install.out.contains("Install: Complete"),
              (install.out + install.err).constData());
     // The installed app must appear with the version and display name writeIpa put in its
-    // Info.plist.
-    QVERIFY(listed(kPhone).contains("com.example.hello, \"1.0\", \"Hello World\""));
+    // Info.plist, next to the apps that were there before.
+    QStringList expected = before.apps;
+    expected << "com.example.hello, \"1.0\", \"Hello World\"";
+    expected.sort();
+    const Listing installed = listed(kPhone);
+    QVERIFY2(installed.ok(), installed.run.err.constData());
+    QCOMPARE(installed.apps, expected);
 
     const ProgramRun uninstall = ideviceinstaller(kPhone, {"-U", "com.example.hello"});
     QCOMPARE(uninstall.exitCode, 0);
     QVERIFY2(uninstall.out.contains("Uninstall: Complete"), uninstall.out.constData());
-    // After uninstall the bundle id must be gone from the user listing.
-    QVERIFY(!listed(kPhone).join('\n').contains("com.example.hello"));
+    // After uninstall the user listing is back to what it was, without the bundle id.
+    const Listing removed = listed(kPhone);
+    QVERIFY2(removed.ok(), removed.run.err.constData());
+    QCOMPARE(removed.apps, before.apps);
 }
 
 void TestDevsimApps::refusedInstallReportsError()
@@ -139,7 +178,43 @@
              (install.out + install.err).constData());
     QVERIFY(!install.out.contains("Install: Complete"));
     // Even with list_all the refusing device lists nothing, so the refused package was not added.
-    QVERIFY(listed(refusing.udid(), "list_all").isEmpty());
+    const Listing listing = listed(refusing.udid(), "list_all");
+    QVERIFY2(listing.ok(), listing.run.err.constData());
+    QCOMPARE(listing.apps, QStringList());
+}
+
+void TestDevsimApps::devicesKeepSeparateApps()
+{
+    const QString worldIpa = mSim.tempDir() + "/World.ipa";
+    QVERIFY(writeIpa(worldIpa, kWorld));
+    const Listing phoneBefore = listed(kPhone);
+    QVERIFY2(phoneBefore.ok(), phoneBefore.run.err.constData());
+
+    // A newly attached device has no apps, so it lists just what is installed here.
+    const DeviceProfile fresh(testUdid(62));
+    QVERIFY(mSim.attach(fresh));
+    const Listing empty = listed(fresh.udid(), "list_all");
+    QVERIFY2(empty.ok(), empty.run.err.constData());
+    QCOMPARE(empty.apps, QStringList());
+
+    for (const QString& ipa : {mIpa, worldIpa}) {
+        const ProgramRun install = ideviceinstaller(fresh.udid(), {"-i", ipa});
+        QCOMPARE(install.exitCode, 0);
+        QVERIFY2(install.out.contains("Install: Complete"),
+                 (install.out + install.err).constData());
+    }
+    const QString hello = "com.example.hello, \"1.0\", \"Hello World\"";
+    const QString world = "com.example.world, \"2.5.1\", \"Second App\"";
+    QCOMPARE(listed(fresh.udid()).apps, (QStringList{hello, world}));
+
+    // The phone must not notice what happens on the other device.
+    const Listing phoneAfter = listed(kPhone);
+    QVERIFY2(phoneAfter.ok(), phoneAfter.run.err.constData());
+    QCOMPARE(phoneAfter.apps, phoneBefore.apps);
+
+    // Uninstalling one app leaves the other in place.
+    QCOMPARE(ideviceinstaller(fresh.udid(), {"-U", "com.example.hello"}).exitCode, 0);
+    QCOMPARE(listed(fresh.udid()).apps, (QStringList{world}));
 }
 
 KAVREL_TEST_MAIN(TestDevsimApps)
